The result of a liveness check can carry a detect time that does not belong to the check. If the host passes a current photo without a time, an accepted photo is stamped when the host first asks for the result, which may be long after the check. A verdict from an earlier photo also survives when new photo data is set, and is then returned with the new photo's time. For a photo without a time, the result should report when the check started, whether the photo is accepted or rejected. Setting new photo data should discard the earlier verdict and details. Times supplied by the host must stay as they are.

The detect time is supposed to say when the photo was checked, but for a photo that arrives without one, the present code decides it in two unrelated places. A rejection in CheckImgIsBadFace fills an empty m_stProcLiveImg.strDetectTime while the check is running. An accepted photo gets nothing there, so its time stays empty until GetLiveCheckRslt() calls FCDetailText::Now(). That value is the moment the host asks for the result, and the host is free to ask late.

Take a photo with iFaceNum 1 and an empty strDetectTime. The check starts at 10:00:00 and ends at 10:00:04, and the host fetches the result at 10:05:00. Today both jsonCompRslt and jsonLiveRslt report 10:05:00 under detectTime. The wanted value is 10:00:00. The comment in GetLiveCheckRslt() promises that repeated calls return the same time, and they do, but what they repeat is the time of the first question.

The second problem has the same effect on the reader of a result. SetFaceCompData replaces m_stProcLiveImg and rebuilds m_listLiveImg, but leaves m_stCheckRslt alone. Suppose a first photo ended with FC_RSLT_PASS, and the host then sets a second photo whose time is 09:30:00. A call to GetLiveCheckRslt() before the next run writes 09:30:00 into the details of the first photo's result, so the second photo appears to have passed without being judged. The run in the base class may clear the record itself, which I would still have to check, but that would not help before the run begins. Assigning a fresh ST_FaceCheckRsult in SetFaceCompData gives FC_RSLT_NONE and empty details, to which GetLiveCheckRslt() then adds the second photo's time.

For the stamp I want one point that comes before every outcome of a run. Moving it to the top of CheckImgIsBadFace is the obvious small change, and it would fix accepted photos. However, the comment there says that the upload has already worked on the list entry by then, so the screening comes after the upload. A run that gives up during the upload probably never reaches the screening, and its result would still get the time of the host's question. Stamping in SetFaceCompData goes wrong in the other direction, because the host may prepare the thread well before it starts it.

QThread::started fits better. Qt emits it from the new thread just before run() is called, so a slot connected with Qt::DirectConnection finishes before the base class does any work. The direct connection matters: a queued one would wait for the owner's event loop and could run after the photo is already judged, or after the result has been read. Overriding run() would do the same job, but it needs a declaration in the class, and the signal makes that unnecessary.

The connection writes m_stProcLiveImg on the check thread, which is where CheckImgIsBadFace already writes it. The host sets the photo before the start and reads the result after finished(), so this adds no new overlap between the threads. The rule itself, to fill an empty time and keep any other, goes into a small file-local function, StampDetectTime, because both the start of a run and GetLiveCheckRslt() need it.

GetLiveCheckRslt() keeps a fallback for the case where no run has taken place, and there it still stores the time, so repeated calls still agree. After a run, the record already has its time and the fallback does nothing. The separate stamp in the rejection branch becomes redundant and can go. Two limits remain as they are today: a time stamped by a call made before the start is kept, and starting the same photo again without setting it anew keeps its first time.

One visible value shifts for rejected photos. With iFaceNum 2, an empty time, a start at 10:00:00 and a screening at 10:00:03, the present code reports 10:00:03 and the new code reports 10:00:00. I think that is right, since accepted and rejected photos then follow the same rule, and a slow upload no longer pushes the time away from the photo. A time that the host supplies is untouched on both paths, because the stamp acts only on an empty string.

A test should run a photo without a time, wait more than a second after the run has finished, and check that the reported time is not later than the end of the run. It should do this for one accepted and one rejected photo, and also check that a supplied time comes back unchanged. A further case should finish a run, call SetFaceCompData with another photo, and expect FC_RSLT_NONE and no leftover detectResult or detectScore before the next start.

@@ -3,11 +3,25 @@
  * that came with it, without a detection of its own. SetCheckRule creates the checkers and
  * SetFaceCompData fills the photo records, so both belong before the start. A rejected photo ends
  * the run before any liveness or comparison call.
+ *
+ * The result reports the photo's own time where the host gave one, else the time at which the run
+ * started. It never depends on how long after the run the host asks for the result.
  */
 #include "qproclivenesschkthread.h"
 
 #include "facecheckdetail_p.h"
 #include "dvzlog_p.h"
+
+namespace
+{
+// Gives a photo that has no time yet the current one. A time that is already there, from the host
+// or from an earlier call, is kept.
+void StampDetectTime(ST_ImgFaceCheckPath& stImg)
+{
+    if (stImg.strDetectTime.isEmpty())
+        stImg.strDetectTime = FCDetailText::Now();
+}
+} // namespace
 
 QProcLivenessChkThread::QProcLivenessChkThread(QObject* parent) : QLivenessCheckURLThread(parent)
 {
@@ -15,6 +29,12 @@
     // prefix and their limit of 10 attempts.
     m_strOssKeyPrefix = QStringLiteral("examserver/examMonitorData/img/faceComp/");
     m_iMaxCheckTimes = 30;
+
+    // started() is emitted by the check thread just before run(). The connection has to be direct:
+    // the photo then has its time before the upload and the screening, however the run ends. A queued
+    // call would wait for the owner's event loop and could come after the verdict.
+    connect(
+        this, &QThread::started, this, [this]() { StampDetectTime(m_stProcLiveImg); }, Qt::DirectConnection);
 }
 
 QProcLivenessChkThread::~QProcLivenessChkThread()
@@ -37,14 +57,17 @@
     m_stStandImg.strOssUrl = stStandImg.strOssUrl;
     m_listLiveImg.clear();
     m_listLiveImg.append(stCurImg);
+    // A verdict still held here belongs to the photo before this one. Without the reset,
+    // GetLiveCheckRslt() would return it with the time of the new photo.
+    m_stCheckRslt = ST_FaceCheckRsult();
 }
 
 ST_FaceCheckRsult QProcLivenessChkThread::GetLiveCheckRslt()
 {
-    // A photo that came without a time gets the current one once and keeps it, so repeated calls
-    // return the same time.
-    if (m_stProcLiveImg.strDetectTime.isEmpty())
-        m_stProcLiveImg.strDetectTime = FCDetailText::Now();
+    // After a run the photo has its time: the host's, or the one stamped when the run started. Only
+    // without a run is it still empty; it then gets the current time once and keeps it, so repeated
+    // calls return the same time.
+    StampDetectTime(m_stProcLiveImg);
     m_stCheckRslt.jsonCompRslt.insert(FCDetailKey::detectTime(), m_stProcLiveImg.strDetectTime);
     m_stCheckRslt.jsonLiveRslt.insert(FCDetailKey::detectTime(), m_stProcLiveImg.strDetectTime);
     return QLivenessCheckURLThread::GetLiveCheckRslt();
@@ -71,9 +94,8 @@
 
     // The upload worked on the entry in m_listLiveImg, not on this record; InitStandImg copied
     // that entry to m_stCompImg, so the key is taken from there.
+    // The record's time needs nothing here: it was there or was stamped when the run started.
     m_stProcLiveImg.strOssKey = m_stCompImg.strOssKey;
-    if (m_stProcLiveImg.strDetectTime.isEmpty())
-        m_stProcLiveImg.strDetectTime = FCDetailText::Now();
     // run() returns straight after a rejection, so both the check code and the record's code have
     // to be set here.
     m_stCheckRslt.enRsltCode = static_cast<EN_FACECHECK_RSLT_CODE>(m_iCheckCode);
